`wideToAnsi` writes a question mark for every character that Windows-1251 lacks, even when the code page holds an obvious near equivalent. "Café" comes out as "Caf?", and a minus sign or an en space is lost the same way.

Accented Latin letters should fall back to their plain letter, and fullwidth letters and digits to ASCII. Accented Cyrillic letters, and variant dashes, spaces, apostrophes and similar small symbols, should fall back to the closest character in the code page. Characters with no close match still give a question mark, and text that 1251 can represent must convert exactly as before.

`wideToAnsi` handles each `wchar_t` in one of three ways today. A value below 0x80 is copied straight to the output. Any other value is compared with `cp1251ToUnicode(b)` for the bytes from 0x80 to 0xFF, and the first match supplies the byte. If no byte matches, `mapped` keeps its initial value, which is a question mark.

That search is all or nothing, and this is the cause of the problem. U+00E9 is not in the page, so it is treated exactly like a Chinese character, although the plain letter "e" would keep the word readable. The function returns true in both cases, so a caller has no sign that text was lost.

The public contract says that the ANSI code page is the system's on Windows and CP1251 elsewhere. The Windows conversion functions apply a best-fit mapping by default, so the Windows side of this interface probably already turns an accented letter into a plain one. I do not aim to copy the Windows tables entry by entry. I only want the same kind of result for characters where the choice is uncontroversial.

I could ask iconv for transliteration, since the library is already in use. I decide against it for two reasons. Its results depend on the implementation and the locale, and it may replace one character with several. The 1251 conversion is done by hand with a table, so a fixed table of near equivalents fits it better and gives the same bytes on every machine. It also keeps the present property that one input character yields one output byte.

The exact search must come first. I move it into a helper, `unicodeToCp1251`, which reports whether the page holds the character and leaves its output argument alone when it does not. Only after a failure does `wideToAnsi` ask `nearestInCp1251` for a replacement character. A character that the page holds therefore never reaches the fallback, and decoding bytes with `ansiToWide` and encoding them again gives the same bytes as now.

`nearestInCp1251` returns a character and not a byte, and that character goes through `unicodeToCp1251` as well. This lets the fallback table name real characters, such as the en dash U+2013 for the figure dash U+2012, without repeating byte values from `kCp1251High`. The page layout stays described in one place, and the encoding direction still follows from the decoding map.

For Latin letters I use a dense string that covers U+00C0 to U+017F, with sixteen characters in each row. Upper and lower case mostly alternate in the second part of that block, so a list of ranges would need almost one entry per letter. A character missing from one of the rows would shift everything after it, so a `static_assert` on the array size guards the total length. Letters such as Æ, ß and Œ have no honest single-letter equivalent, so they hold a question mark in the string and give what they give today.

The remaining characters are sparse, so they go into a short list of ranges. It covers variant spaces, hyphens and dashes, apostrophes and quotation marks, superscript digits, and a few similar symbols. It also covers four Cyrillic letters that 1251 omits: Ѐ, Ѝ and their lower-case forms. Their unaccented forms are in the page, and the lower-case ѝ is an ordinary word in Bulgarian, so they matter for text in this code page.

Fullwidth forms sit at a constant offset of 0xFEE0 from ASCII, so they need no table. I limit this rule to letters and digits. Fullwidth punctuation includes slashes and other characters that often act as syntax, and I prefer a question mark there to a separator that the input did not contain.

Take "Café", whose last character is U+00E9. Under the present code the first three letters are copied, the search finds no byte for U+00E9, and the output is the bytes 43 61 66 3F. Under the new code the search fails in the same way, but `kLatinBase` has "e" at index 0x29, which is 0xE9 minus 0xC0. The output becomes 43 61 66 65, which reads "Cafe".

The Cyrillic letter U+045D shows the route through a non-ASCII substitute. Today it gives 3F. In the new code the range list names U+0438 as the nearest character, and `unicodeToCp1251` finds that character at byte 0xE8, since 0x0410 plus 0x28 is 0x0438. A Chinese character such as U+4E2D matches neither the page, the Latin block, the fullwidth ranges nor the list, so it still gives 3F.

Values that are not characters need no special treatment. The cast to `char32_t` turns a negative `wchar_t` into a very large number, which lies outside every range and ends as the default. A surrogate value does the same. A NUL is below 0x80 and is still copied as it is. The function still returns true for any input.

The cost barely changes. ASCII still returns before any search, and a character outside the page still costs one scan of 128 bytes, now followed by a lookup in the Latin string, a fixed offset or a walk over a short list. A substitute that is itself ASCII is encoded at once, while one like U+0438 needs a second, partial scan. That is acceptable for short text, and a reverse index would add a second description of the page that could drift from the first. With the comparison now on `char32_t`, `std::uint32_t` is no longer needed, so the `<cstdint>` include can go.

A test should pin down one case from each group: "Café", a fullwidth letter and digit, U+2212 as a hyphen, U+2012 as byte 0x96, and U+045D as byte 0xE8. It should also confirm that ß, a fullwidth slash and a Chinese character stay question marks. The most useful guard is a round trip over all 256 byte values, because it shows that exact matches still win over the fallback. Existing round-trip checks on Cyrillic text should hold unchanged, since every character they decode from 1251 is found by the exact search.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text and UTF-8, Windows-1251 or code page 936. UTF-8 and 1251 are handled
  * by hand, byte by byte, while 936 goes through iconv. Bad or unmappable characters become a
- * substitute and the conversion goes on; only strict UTF-8 decoding stops at them. One wchar_t
+ * substitute and the conversion goes on; only strict UTF-8 decoding stops at them. Encoding to
+ * 1251 first tries a near equivalent, such as "e" for U+00E9, before it gives up on a character
+ * and writes a question mark. One wchar_t
  * holds one whole code point here, as with the 32-bit wchar_t of Linux, so surrogate pairs are
  * neither built nor joined.
  */
@@ -10,12 +12,13 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Windows' default character for what an ANSI code page cannot hold.
+constexpr char32_t kAnsiDefault = U'?';
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -66,12 +69,110 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Plain letters for U+00C0 to U+017F, none of which Windows-1251 has. A question mark stands where
+// no single letter will do, as for the ligatures and the sharp s.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr char32_t kLatinLast = 0x017F;
+constexpr char kLatinBase[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNnn??OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2,
+              "one letter per code point and the terminator");
+
+// Characters from `first` to `last` are all written as `nearest`, which must itself be in
+// Windows-1251.
+struct NearRange {
+    char16_t first;
+    char16_t last;
+    char16_t nearest;
+};
+
+constexpr NearRange kNearRanges[] = {
+    {0x00A1, 0x00A1, u'!'},   // inverted exclamation mark
+    {0x00AA, 0x00AA, u'a'},   // feminine ordinal
+    {0x00B2, 0x00B2, u'2'},   // superscript digits
+    {0x00B3, 0x00B3, u'3'},
+    {0x00B4, 0x00B4, u'\''},  // acute accent
+    {0x00B9, 0x00B9, u'1'},
+    {0x00BA, 0x00BA, u'o'},   // masculine ordinal
+    {0x0218, 0x0218, u'S'},   // S and T with comma below
+    {0x0219, 0x0219, u's'},
+    {0x021A, 0x021A, u'T'},
+    {0x021B, 0x021B, u't'},
+    {0x02B9, 0x02B9, u'\''},  // modifier prime and apostrophes
+    {0x02BB, 0x02BD, u'\''},
+    {0x02C6, 0x02C6, u'^'},   // modifier circumflex
+    {0x02DC, 0x02DC, u'~'},   // small tilde
+    {0x0400, 0x0400, 0x0415},  // Cyrillic IE and I with grave
+    {0x040D, 0x040D, 0x0418},
+    {0x0450, 0x0450, 0x0435},
+    {0x045D, 0x045D, 0x0438},
+    {0x2000, 0x200A, u' '},    // spaces of fixed width
+    {0x2010, 0x2011, u'-'},    // hyphens
+    {0x2012, 0x2012, 0x2013},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x2018},  // reversed quotation marks
+    {0x201F, 0x201F, 0x201C},
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // primes
+    {0x2033, 0x2033, u'"'},
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2219, 0x2219, 0x00B7},  // bullet and dot operators
+    {0x22C5, 0x22C5, 0x00B7},
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
 // ASCII maps to itself and 0xC0 to 0xFF run in step with U+0410 to U+044F, so only 0x80 to 0xBF
 // need the table. 0xC6 gives 0x0410 + 6 = U+0416.
 char16_t cp1251ToUnicode(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
     return kCp1251High[b - 0x80];
+}
+
+// Searches the decoding map backwards, so both directions agree by construction: U+20AC is found
+// at byte 0x88. Leaves `out` alone and returns false when the code page lacks the character.
+bool unicodeToCp1251(char32_t cp, char& out) {
+    if (cp < 0x80) {
+        out = static_cast<char>(cp);
+        return true;
+    }
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (static_cast<char32_t>(cp1251ToUnicode(static_cast<unsigned char>(b))) == cp) {
+            out = static_cast<char>(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character of Windows-1251 closest to `cp`, which the code page lacks, or kAnsiDefault when
+// nothing is close.
+char32_t nearestInCp1251(char32_t cp) {
+    if (cp >= kLatinFirst && cp <= kLatinLast) {
+        return static_cast<unsigned char>(kLatinBase[cp - kLatinFirst]);
+    }
+    // Fullwidth digits and letters run in step with ASCII: U+FF21 gives 0x41, "A". Fullwidth
+    // punctuation is left out, so that no slash appears where the input had none.
+    if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+        (cp >= 0xFF41 && cp <= 0xFF5A)) {
+        return cp - 0xFEE0;
+    }
+    for (const NearRange& range : kNearRanges) {
+        if (cp >= range.first && cp <= range.last) return range.nearest;
+    }
+    return kAnsiDefault;
 }
 
 // Converts with iconv, putting `fallback` in place of what cannot be
@@ -177,25 +278,17 @@
     return true;
 }
 
-// Searches the decoding map backwards, so both directions agree by construction: U+20AC is found
-// at byte 0x88. An unmappable character costs a full scan of 128 bytes and still counts as
-// success.
+// An exact match always wins, so text decoded from the code page encodes back to the same bytes.
+// Each character gives one byte, and one written as a near equivalent or as the default character
+// still counts as success.
 bool wideToAnsi(std::wstring_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     for (const wchar_t wc : in) {
-        if (static_cast<std::uint32_t>(wc) < 0x80) {
-            out.push_back(static_cast<char>(wc));
-            continue;
-        }
-        char mapped = '?';  // Windows' default character for the unmappable
-        for (unsigned b = 0x80; b <= 0xFF; ++b) {
-            if (static_cast<std::uint32_t>(cp1251ToUnicode(static_cast<unsigned char>(b))) ==
-                static_cast<std::uint32_t>(wc)) {
-                mapped = static_cast<char>(b);
-                break;
-            }
-        }
+        const auto cp = static_cast<char32_t>(wc);
+        char mapped = static_cast<char>(kAnsiDefault);
+        // The substitute is a character too, so it is encoded through the same map.
+        if (!unicodeToCp1251(cp, mapped)) unicodeToCp1251(nearestInCp1251(cp), mapped);
         out.push_back(mapped);
     }
     return true;
